The console tests exercise `Out` and `OutPlain`, but they don't call `OutLine` directly. Its promise to follow the rules of `Out` without formatting should be pinned down, including literal percent signs and silence while the console is disabled, so that the two cannot drift apart unnoticed.

The table loop compares what `Out` writes with the lines that each row expects, and the test of `mEnabled` calls `Out`, `OutPlain` and, when the console is off, `XAlert`. Neither place calls `OutLine`. The header describes `OutLine` as taking a line that is already formatted and applying every rule of `Out` but the formatting. If someone changed the marker handling for one of the two entry points, these checks would notice it only on the `Out` side.

I prefer to reuse the table rather than write a second one for `OutLine`. A copy of the rows could diverge from the first, whereas running the same row through both calls states directly that they agree. Rows with an argument have to be skipped, because `OutLine` takes no arguments and their expected text exists only after formatting. For the row `$$cash`, the loop checks only `Out` today. With the new check, `OutLine("$$cash")` must also give an empty line, `$cash` and an empty line in the sink, and `"\n$cash\n\n"` on standard output.

The reused rows cannot show that formatting is left out, so that needs a case of its own. The text `!!100%d of %s` combines a doubled marker with two conversions. I expect the marker to lose one character and both conversions to stay as typed, which gives `!100%d of %s` between two empty lines. A version that formatted the text would read missing arguments there and print something else.

The `mEnabled` test needs the same addition, since `OutLine` is also output that the flag must stop. An enabled row currently expects one sink line and `"line\nplain\n"` on standard output. With `OutLine("ready")` between the two calls, it expects two sink lines and `"line\nready\nplain\n"`. A disabled row still expects zero sink lines and empty standard output. The comment that counts the sink lines has to change with the number, because `OutPlain` remains the one call of the three that doesn't reach the sink.

@@ -93,7 +93,21 @@
         // {"", "$cash", ""} becomes "\n$cash\n\n".
         for (const std::string& line : c.sink) expectedOut += line + "\n";
         EXPECT_EQ(got.out, expectedOut) << c.format;
+        // OutLine has every rule of Out but the formatting, so a row without an argument has to
+        // come out the same through it.
+        if (c.argument) continue;
+        got = Capture([&] { console.OutLine(c.format); });
+        EXPECT_EQ(got.sink, c.sink) << "OutLine: " << c.format;
+        EXPECT_EQ(got.out, expectedOut) << "OutLine: " << c.format;
     }
+}
+
+TEST(PlatformConsole, OutLineLeavesPercentSignsAlone) {
+    Console console;
+    // The doubled marker still counts, but "%d" and "%s" are plain text here.
+    Output got = Capture([&] { console.OutLine("!!100%d of %s"); });
+    EXPECT_EQ(got.sink, (Lines{"", "!100%d of %s", ""}));
+    EXPECT_EQ(got.out, "\n!100%d of %s\n\n");
 }
 
 TEST(PlatformConsole, OnlyALowByteOfOneEnablesOutput) {
@@ -108,14 +122,15 @@
         console.mEnabled = c.enabled;
         Output got = Capture([&] {
             console.Out("line");
+            console.OutLine("ready");
             console.OutPlain("plain");
             // An enabled XAlert ends the process, so it is called only in the rows where the
             // console is off and it has to return.
             if (!c.writes) console.XAlert("never shown");
         });
-        // The sink gets one line, not two: OutPlain's "plain" goes to standard output alone.
-        EXPECT_EQ(got.sink.size(), c.writes ? 1u : 0u) << c.enabled;
-        EXPECT_EQ(got.out, c.writes ? "line\nplain\n" : "") << c.enabled;
+        // The sink gets two lines, not three: OutPlain's "plain" goes to standard output alone.
+        EXPECT_EQ(got.sink.size(), c.writes ? 2u : 0u) << c.enabled;
+        EXPECT_EQ(got.out, c.writes ? "line\nready\nplain\n" : "") << c.enabled;
     }
 }
 
